LevelTrace works out the window and the plot bin again for every single frame it takes in, and goes back to the stored peaks and envelopes each time. Neighbouring frames nearly always share both, so a long render repeats the same arithmetic millions of times. The rounding rule that sizes windows and bins is also written out separately at each use. Please rework how the trace takes in blocks so that this work is done once per stretch of frames, with the rule in one place. Peaks, coverage, envelopes and gain-reduction readings must stay exactly as they are.

The heart of LevelTrace is addTo, and today it is a loop over single frames. For each frame f it divides by window to find the peak slot and by envelope.binFrames to find the envelope slot. It then reads and writes peaks[w], the low and high values of up to two channels and, for the output, the coverage counter. Both divisors are run-time values, so the compiler probably cannot turn these 64-bit divisions into something cheaper.

Almost all of that work is repeated. A window at 48000 Hz is 480 frames, so 480 consecutive frames produce the same w. The program builds its trace with 2800 plot bins, so a ten-minute source at 48000 Hz, which is 28,800,000 frames, has bins of 10286 frames. The renderer feeds both the input and the output through this path, so each render with a trace pays the price twice.

The loop order does not help either. The channels are separate buffers, yet the loop visits every channel for one frame before it moves to the next frame. The results also go straight into float vectors that, as far as the compiler knows, might overlap the sample buffers. Both facts probably prevent it from processing several samples at once. I have no measurement, so I treat this as a likely gain and the saved divisions as the certain one.

There is a second awkwardness around the same idea. Rounding up to whole slots is written by hand three times in the constructor: for windows, for binFrames and for count. gainReductionDb then works out the length of a possibly short last window with its own expression. These four places have to agree with the slot arithmetic in addTo, and nothing but careful reading ensures that they do.

My approach is to cut each block at slot boundaries and handle each piece as a whole. A small Span type holds a half-open range of frames. stepSpan gives the range of one slot, shortened at the end of the time line, and forEachStep visits every slot that a range touches, together with the part of the range inside it. The peak scan and the min/max scan then become plain loops over one contiguous buffer.

I considered one pass that cuts at window and bin boundaries together. It would read each sample once, but it would need two running slot positions and would split the stretches into smaller pieces. Two walks over the same clipped range, first by window and then by bin, are easier to check. The second walk reads samples that the first has just read, so the extra cost should be small. Keeping the frame loop with counters in place of the divisions would also work, but it would leave the frame-by-frame channel order and the repeated stores as they are.

The helpers go in an unnamed namespace, because they are only arithmetic and need no access to the class. addTo keeps its signature, so addInput and addOutput, and therefore the renderer and the tests, call exactly what they call today.

Take a trace of 1000 frames at 48000 Hz with 10 plot bins, so window is 480 and binFrames is 100. An output block with t = -64 and n = 512 is clipped to frames 0 to 447, read from buffer index 64 onwards. The present loop performs 896 divisions for it and increments outCovered[0] 448 times. The new code visits one window part of 448 frames and five bin parts, four of 100 frames and one of 48. It divides six times and adds 448 to outCovered[0] once.

The following block, with t = 448 and n = 512, covers frames 448 to 959 and crosses a window boundary. Its window parts are 448 to 479 and 480 to 959, which add 32 and 480, so outCovered[0] and outCovered[1] both reach 480. The present loop arrives at the same counts one frame at a time. Window 2 has only 40 frames, and stepSpan(2, 480, 1000) gives the range 960 to 1000, whose length is the same 40 that the present expression in gainReductionDb yields.

Exact equality matters, so the scans start from the stored value and not from a fresh zero. Blocks may arrive in any order and may share a slot, and a later block must extend what an earlier one found. I also keep the argument order of std::max and std::min, with the running value first. With that order a NaN sample fails the comparison and the running value survives, which is what happens now. Swapping the arguments would let a NaN into the envelope.

The clipping keeps its current meaning. A block entirely before the start or after the end gives a range whose begin is not below its end, and forEachStep then visits nothing, just as the present for loop does not run. Inside forEachStep each step moves forward by at least one frame, because the end of a slot lies beyond any frame in that slot. window and binFrames are both at least 1, so there is no division by zero.

The channel rules need some care. The window peak takes in all channelCount channels, while the envelope takes in at most the first two. A mono block copies channel 0 into channel 1 for each bin it touches; that copy now happens once per bin part instead of once per frame, after channel 0 has been scanned, so the stored values end up the same. Coverage still counts the frames handed in, so overlapping output blocks add up as they do today.

For very short sources binFrames can be 1, and then each bin part is a single frame. That walk saves nothing over the present loop, but such a source has at most as many frames as plot bins, so the cost does not matter.

The existing tests already pass a mono output block of 40 frames starting at -5, which exercises the clipping and the offset into the buffer. A useful further check would feed the same signal once as a single block and once in uneven blocks, with sizes such as 1, 479 and 512, and require identical envelopes and identical gain-reduction values. It should include a block that crosses both a window and a bin boundary, a short last window, and a signal with more than two channels whose peak sits in the third.

@@ -3,7 +3,8 @@
  * is created in the constructor, fed interleaved float blocks through add, queried for peaks,
  * loudness and range, and released in the destructor; combinedLufs reads several meters' states
  * together. LevelTrace sizes all its vectors once from the frame count, takes input and output
- * blocks in any order, and keeps per-window absolute peaks and per-bin min/max envelopes.
+ * blocks in any order, and keeps per-window absolute peaks and per-bin min/max envelopes. Each
+ * block is cut at the window and bin boundaries, and every piece is scanned as a whole.
  * gainReductionDb compares the input and output peaks window by window.
  */
 #include "Analysis.h"
@@ -102,22 +103,88 @@
     return lufs;
 }
 
+namespace {
+
+// The time line is divided into steps of equal size (windows or plot bins); only the last step
+// may be shorter.
+
+// Division rounded up: 1000 frames in steps of 480 need 3 steps.
+int64_t ceilDiv(int64_t frames, int64_t size)
+{
+    return (frames + size - 1) / size;
+}
+
+// The frames [begin, end) of the time line; empty when end is not above begin.
+struct Span {
+    int64_t begin, end;
+    int64_t length() const { return end - begin; }
+};
+
+// The part of [t, t + n) inside [0, total).
+Span clip(int64_t t, int64_t n, int64_t total)
+{
+    return {std::max<int64_t>(0, t), std::min(total, t + n)};
+}
+
+// The frames of one step, cut off at `limit`.
+Span stepSpan(int64_t step, int64_t size, int64_t limit)
+{
+    return {step * size, std::min(limit, (step + 1) * size)};
+}
+
+// Calls visit(step, part) for each step that `span` touches, in order; `part` is the piece of
+// `span` inside that step. An empty span visits nothing.
+template <typename Visit>
+void forEachStep(Span span, int64_t size, Visit visit)
+{
+    while (span.begin < span.end) {
+        const int64_t step = span.begin / size;
+        const int64_t end = stepSpan(step, size, span.end).end;
+        visit(static_cast<size_t>(step), Span{span.begin, end});
+        span.begin = end;
+    }
+}
+
+// The largest absolute sample, or `peak` if none is above it. The running value comes first in
+// std::max, so a NaN sample is passed over.
+float peakOver(const float* samples, int64_t count, float peak)
+{
+    for (int64_t i = 0; i < count; ++i)
+        peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
+// Widens [low, high] to take in the samples. The locals keep the loop free of stores that could
+// alias the sample buffer.
+void widen(const float* samples, int64_t count, float& low, float& high)
+{
+    float lowest = low, highest = high;
+    for (int64_t i = 0; i < count; ++i) {
+        lowest = std::min(lowest, samples[i]);
+        highest = std::max(highest, samples[i]);
+    }
+    low = lowest;
+    high = highest;
+}
+
+} // namespace
+
 LevelTrace::LevelTrace(int64_t frames, int rate, int plotBins) : total(frames), sampleRate(rate)
 {
     // At 48000 Hz a 0.01 s window is 480 frames; the floor of 1 covers very low rates.
     window = std::max<int64_t>(1, static_cast<int64_t>(std::lround(rate * windowSeconds)));
     // Ceiling division: 1000 frames at 480 per window give 3 windows, the last holding 40 frames.
-    const int64_t windows = (frames + window - 1) / window;
-    inPeaks.assign(static_cast<size_t>(windows), 0.0f);
-    outPeaks.assign(static_cast<size_t>(windows), 0.0f);
-    outCovered.assign(static_cast<size_t>(windows), 0);
+    const size_t windows = static_cast<size_t>(ceilDiv(frames, window));
+    inPeaks.assign(windows, 0.0f);
+    outPeaks.assign(windows, 0.0f);
+    outCovered.assign(windows, 0);
     const int64_t bins = std::max(1, plotBins);
-    const int64_t binFrames = std::max<int64_t>(1, (frames + bins - 1) / bins);
+    const int64_t binFrames = std::max<int64_t>(1, ceilDiv(frames, bins));
     for (Envelope* e : {&inEnvelope, &outEnvelope}) {
         e->binFrames = binFrames;
         // The bin count can fall short of plotBins: 1001 frames into 1000 bins gives binFrames 2
         // and 501 bins.
-        const size_t count = static_cast<size_t>((frames + binFrames - 1) / binFrames);
+        const size_t count = static_cast<size_t>(ceilDiv(frames, binFrames));
         for (int c = 0; c < 2; ++c) {
             // Bins start at 0, so a bin's low is never above 0 and its high never below 0.
             e->low[c].assign(count, 0.0f);
@@ -129,29 +196,28 @@
 void LevelTrace::addTo(Envelope& envelope, std::vector<float>& peaks, std::vector<int64_t>* covered, int64_t t,
                        const float* const* channels, int channelCount, int64_t n)
 {
-    // Clips [t, t+n) to [0, total) while i still indexes the caller's buffers from t: t = -64, n =
-    // 512 covers frames 0..447 from buffer index 64.
-    int64_t begin = std::max<int64_t>(0, t), end = std::min(total, t + n);
-    for (int64_t f = begin; f < end; ++f) {
-        const int64_t i = f - t;
-        float peak = 0.0f;
+    // Clips [t, t+n) to [0, total), while the caller's buffers still start at t: t = -64, n = 512
+    // covers frames 0..447 from buffer index 64.
+    const Span inside = clip(t, n, total);
+    // The window peak is taken over all channels. Both walks go on from the stored values, since
+    // another block may already have filled part of the same window or bin.
+    forEachStep(inside, window, [&](size_t w, Span part) {
         for (int c = 0; c < channelCount; ++c)
-            peak = std::max(peak, std::fabs(channels[c][i]));
-        const size_t w = static_cast<size_t>(f / window);
-        peaks[w] = std::max(peaks[w], peak);
+            peaks[w] = peakOver(channels[c] + (part.begin - t), part.length(), peaks[w]);
         if (covered)
-            ++(*covered)[w];
-        const size_t b = static_cast<size_t>(f / envelope.binFrames);
-        for (int c = 0; c < 2 && c < channelCount; ++c) {
-            envelope.low[c][b] = std::min(envelope.low[c][b], channels[c][i]);
-            envelope.high[c][b] = std::max(envelope.high[c][b], channels[c][i]);
-        }
+            (*covered)[w] += part.length();
+    });
+    // The envelope keeps the first two channels only.
+    const int plotted = std::min(channelCount, 2);
+    forEachStep(inside, envelope.binFrames, [&](size_t b, Span part) {
+        for (int c = 0; c < plotted; ++c)
+            widen(channels[c] + (part.begin - t), part.length(), envelope.low[c][b], envelope.high[c][b]);
         // A mono signal copies channel 0 into channel 1, so the plot always has two channels.
         if (channelCount == 1) {
             envelope.low[1][b] = envelope.low[0][b];
             envelope.high[1][b] = envelope.high[0][b];
         }
-    }
+    });
 }
 
 void LevelTrace::addInput(int64_t t, const float* left, const float* right, int64_t n)
@@ -170,7 +236,7 @@
     std::vector<double> reduction(inPeaks.size(), -1.0);
     for (size_t w = 0; w < inPeaks.size(); ++w) {
         // The last window can be short: 1000 frames, window 480, window 2 holds 40.
-        const int64_t length = std::min(window, total - static_cast<int64_t>(w) * window);
+        const int64_t length = stepSpan(static_cast<int64_t>(w), window, total).length();
         if (outCovered[w] < length || inPeaks[w] < quietPeak)
             continue;
         // A silent output under a sounding input reads as 200 dB rather than infinity.
